The text header declares more than the filter itself. It also offers a test for one code point, a decoder for one strict character, and a test for text the list file can hold. This file calls none of these three directly, so one could drift from what the filter keeps and no check here would name it.

Please pin down the three functions at their boundary values, and check that they agree with the filter and with the test-side UTF-8 oracle, on random fields too. The filter's own table should also cover the neighbours of the surrogates, U+1FFFE and U+1FFFF, and a field of only dropped characters.

The subject here is `xml_text`, and the helper `run` is how most of the checks reach it. After the call, `run` checks that the length is below the field size, that a NUL stands at that length, and that `strlen` agrees. It says nothing about the companion functions that `xml_text.h` declares next to the filter: `strict_utf8_char`, `is_file_text` and `is_xml_char`. The file's only using-declaration at the top is for `xml_text` itself, and the three companions are not called directly.

That matters because the header ties these functions to the filter by contract. It describes `is_file_text` as true for the text `xml_text` keeps as it is, and `is_xml_char` as the rule for a single code point. Whoever asks `is_file_text` in advance relies on getting the same answer the filter would give. If the implementations share code, they probably agree today, but nothing in this file would notice if a later rewrite separated them.

The cheapest place to state the agreement is `run`. Whatever the filter returns must itself be file text, so one `EXPECT_TRUE(is_file_text(out.data(), length))` after the `strlen` check covers every output that passes through the helper. That includes the empty output, where the statement holds because there is no character to object to.

The second place is the loop over the table of cases. For a field shorter than `field_size` there is no cut, so the output equals the input exactly when the input is file text. A forbidden character is dropped, which changes the text. An ill-formed text is converted to valid UTF-8, which also changes it. I can therefore compare `is_file_text` on the field with `c.expected == c.field`, and no row needs a new column.

That comparison must be limited to fields that fit. A longer field is changed by the cut even when it is perfectly clean, and the equivalence no longer holds. The condition `c.field.size() < c.field_size` is the right one, since the filter needs one byte for the NUL.

The table itself has gaps near the edges. The row next to the place I extend keeps U+FFFD, but I also want U+D7FF and U+E000, which sit on either side of the surrogate block, and U+1FFFE and U+1FFFF. The last two share their low 16 bits with the two forbidden code points, so a test that masks the code point would wrongly drop them. A field made only of dropped characters should give the empty text, and that deserves its own row.

Take the field `"\x01\x1F\xEF\xBF\xBF"` with size 96. It is strictly valid UTF-8 for U+0001, U+001F and U+FFFF, all of which XML 1.0 forbids, so the filter returns `""`. With the present checks alone, an `is_file_text` that wrongly answered true for this field would go unnoticed. With the new loop check, `c.expected == c.field` is false, so `is_file_text` must answer false as well.

For the opposite direction, take `"\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"`, which is U+1FFFE followed by U+1FFFF. The expected output is the same eight bytes, the comparison is true, and `is_file_text` must say true. The two examples together stop the function from being too wide or too narrow.

Agreement alone does not show which building block is wrong when something breaks, so each companion also gets a direct test. For `is_xml_char` I list code points on both sides of each boundary: 0x08 and 0x09, 0x0A and 0x0B, 0x0C to 0x0E, 0x1F and 0x20, 0xFFFD to 0x10000. I leave out surrogates and values above 0x10FFFF. The header limits its promise to what strict UTF-8 carries, so any expectation there would be my invention.

For `strict_utf8_char` I use the smallest and largest code points of the multi-byte lengths, plus the neighbours of the surrogates. Each character is followed by a stray continuation byte, so the function has to take its length from the character and not from the run of continuation bytes. The test then shortens `left` to every value from 1 up to one less than the character's length and expects 0. The missing bytes really are in memory behind `left`, so an implementation that looks past its bound returns a length and fails.

Ill-formed starts get a test of their own: a stray continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, lead F5, a five-byte form, and characters whose second or third byte is wrong. Each must give 0. I do not check `code` in these cases, because the header does not say what it holds when no character starts.

`is_file_text` needs a direct comparison with `is_strict_utf8`, because their difference is the whole point of having both. Tab, LF and CR pass both. ESC, a control character at the very end, U+FFFE and U+FFFF pass the strict test and fail the other. An ISO-8859-1 byte fails both. Putting the forbidden character last in one row catches a loop that stops one character early.

Fixed tables only cover what I think of, and the random test already builds varied fields, so I compare there too. `for_each_strict_char` in the oracle works from a table of byte ranges, which makes it an independent judge. I collect its code points and compare them with those from a small walk over `strict_utf8_char`, then compare the two whole-text answers with `is_strict_utf8` and `is_file_text`. Both walks stop at the first ill-formed byte, so the lists are comparable even for broken fields.

I could have written a second random test for this, but it would need the same generators again. The comparisons draw nothing from `rng`, so the fields and sizes of each round stay the same for the seed, and the round number in the trace still identifies a failure. The opening comment and the comment above the random test have to mention the wider scope. Nothing outside this file has to change, since the header already declares all the functions involved.

@@ -1,6 +1,7 @@
 // The writer-side text filter: what it keeps, what it converts, where it cuts,
 // and the properties the file relies on (valid, XML-clean, stable from save to
-// save). Pure function; no lock, no segment.
+// save); and the character tests declared with it, which must agree with what
+// it keeps. Pure functions; no lock, no segment.
 #include "text/xml_text.h"
 #include "text/text.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+using calllog::text::is_file_text;
+using calllog::text::is_strict_utf8;
+using calllog::text::is_xml_char;
+using calllog::text::strict_utf8_char;
 using calllog::text::xml_text;
 
 // Runs xml_text on field (given as its raw bytes, placed in a buffer of exactly
@@ -27,6 +32,8 @@
     EXPECT_LT(length, field_size);
     EXPECT_EQ(out[length], '\0');
     EXPECT_EQ(std::strlen(out.data()), length);
+    // Whatever the filter lets through is text the list file may hold.
+    EXPECT_TRUE(is_file_text(out.data(), length));
     return std::string(out.data(), length);
 }
 
@@ -45,6 +52,10 @@
         {"valid four-byte and U+10FFFF kept", "\xF0\x9F\x93\x9E\xF4\x8F\xBF\xBF", 96,
          "\xF0\x9F\x93\x9E\xF4\x8F\xBF\xBF"},
         {"U+FFFD kept", "\xEF\xBF\xBD", 96, "\xEF\xBF\xBD"},
+        {"U+D7FF and U+E000 kept", "\xED\x9F\xBF\xEE\x80\x80", 96, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+1FFFE and U+1FFFF kept", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF", 96,
+         "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"},
+        {"only dropped characters give the empty text", "\x01\x1F\xEF\xBF\xBF", 96, ""},
         {"latin-1 u-umlaut converted", "M\xFCller", 96, "M\xC3\xBCller"},
         {"C0 controls dropped from valid text",
          "a\x01"
@@ -84,6 +95,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(run(c.field, c.field_size), c.expected) << c.label;
+        // A field that fits comes back unchanged exactly when it is file text.
+        if (c.field.size() < c.field_size) {
+            EXPECT_EQ(is_file_text(c.field.data(), c.field.size()), c.expected == c.field);
+        }
     }
 }
 
@@ -105,9 +120,116 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+TEST(XmlText, AllowedCharactersByCodePoint) {
+    struct Check {
+        std::uint32_t code;
+        bool allowed;
+    };
+    const std::vector<Check> cases = {
+        {0x00, false},   {0x08, false},   {0x09, true},    {0x0A, true},     {0x0B, false},
+        {0x0C, false},   {0x0D, true},    {0x0E, false},   {0x1F, false},    {0x20, true},
+        {0x7F, true},    {0x80, true},    {0xD7FF, true},  {0xE000, true},   {0xFFFD, true},
+        {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x1FFFE, true},  {0x10FFFF, true},
+    };
+    for (const Check &c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(c.code));
+        EXPECT_EQ(is_xml_char(c.code), c.allowed);
+    }
+}
+
+TEST(XmlText, StrictCharGivesLengthAndCodePoint) {
+    struct Check {
+        const char *label;
+        std::string text;
+        std::uint32_t code;
+    };
+    const std::vector<Check> cases = {
+        {"U+0001", "\x01", 0x01},
+        {"U+007F", "\x7F", 0x7F},
+        {"U+0080", "\xC2\x80", 0x80},
+        {"U+07FF", "\xDF\xBF", 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", 0x800},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Check &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A stray continuation byte follows; it is not part of the character.
+        const std::string text = c.text + "\x80";
+        std::uint32_t code = 0;
+        EXPECT_EQ(strict_utf8_char(text.data(), text.size(), code), c.text.size());
+        EXPECT_EQ(code, c.code);
+        // The bytes after left would complete the character; they do not count.
+        for (std::size_t left = 1; left < c.text.size(); ++left) {
+            EXPECT_EQ(strict_utf8_char(text.data(), left, code), 0u) << "left " << left;
+        }
+    }
+}
+
+TEST(XmlText, StrictCharRefusesIllFormedStarts) {
+    const std::vector<std::string> cases = {
+        "\x80",                  // stray continuation byte
+        "\xC1\xBF",              // overlong two-byte form
+        "\xE0\x9F\xBF",          // overlong three-byte form
+        "\xF0\x8F\xBF\xBF",      // overlong four-byte form
+        "\xED\xA0\x80",          // first surrogate
+        "\xED\xBF\xBF",          // last surrogate
+        "\xF4\x90\x80\x80",      // first above U+10FFFF
+        "\xF5\x80\x80\x80",      // lead F5
+        "\xF8\x88\x80\x80\x80",  // five-byte form
+        "\xC3z",                 // second byte is ASCII
+        "\xE2\x82\xC3",          // third byte is a lead byte
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::uint32_t code = 0;
+        EXPECT_EQ(strict_utf8_char(cases[i].data(), cases[i].size(), code), 0u) << "case " << i;
+    }
+}
+
+TEST(XmlText, FileTextIsNarrowerThanStrictUtf8) {
+    struct Check {
+        const char *label;
+        std::string text;
+        bool strict;
+        bool file_text;
+    };
+    const std::vector<Check> cases = {
+        {"tab, LF and CR", "a\tb\nc\rd", true, true},
+        {"escape", "a\x1b[2J", true, false},
+        {"control character at the end", "abc\x01", true, false},
+        {"U+FFFE", "a\xEF\xBF\xBE", true, false},
+        {"U+FFFF", "\xEF\xBF\xBFz", true, false},
+        {"ISO-8859-1", "gr\xFCn", false, false},
+    };
+    for (const Check &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(is_strict_utf8(c.text.data(), c.text.size()), c.strict);
+        EXPECT_EQ(is_file_text(c.text.data(), c.text.size()), c.file_text);
+    }
+}
+
+// The code points strict_utf8_char reads from text, up to the first byte at
+// which no character starts.
+std::vector<std::uint32_t> strict_code_points(const std::string &text) {
+    std::vector<std::uint32_t> codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = strict_utf8_char(text.data() + at, text.size() - at, code);
+        if (length == 0) break;
+        codes.push_back(code);
+        at += length;
+    }
+    return codes;
+}
+
 // Random fields of several kinds, random sizes: the output is always valid,
 // XML-clean and bounded; feeding it back is the identity; clean input that
-// fits is kept byte for byte.
+// fits is kept byte for byte. The character tests judge each field as the
+// oracle does.
 TEST(XmlText, PropertiesOverRandomFields) {
     const unsigned seed = 20240611;
     std::mt19937 rng(seed);
@@ -159,6 +281,12 @@
         }
         const std::size_t size = 1 + pick(130);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        std::vector<std::uint32_t> codes;
+        const bool strict =
+            calllog::test::for_each_strict_char(field, [&](std::uint32_t c) { codes.push_back(c); });
+        ASSERT_EQ(strict_code_points(field), codes);
+        ASSERT_EQ(is_strict_utf8(field.data(), field.size()), strict);
+        ASSERT_EQ(is_file_text(field.data(), field.size()), calllog::test::xml_clean_utf8(field));
         const std::string once = run(field, size);
         ASSERT_TRUE(calllog::test::xml_clean_utf8(once)) << "round " << round;
         ASSERT_LE(once.size(), size - 1) << "round " << round;
